The side-by-side unregistration tests leave ordinary situations unchecked. When the 32-bit view names the signed server, its `ProgID` is always the stray name "CLSID", so nothing shows that a normal registration gets both ProgIDs back. Unregistering with no 32-bit registration present is not tested either. The tests also never confirm that the 32-bit class key still names its server afterwards, nor that the shared keys existed before they are expected to be gone. Please cover these situations, so that a server that writes too little or disturbs the other view's registration fails here.

The test for the signed server plants the other view's class key with `ProgID` set to "CLSID". That is a deliberately hostile value, and it proves that unregistering does not bring back this view's class key through a bad name. It also means that `kProgIds[0]` is only ever expected to be absent. A server that never restored the versioned ProgID at all would satisfy that expectation just as well as a correct one.

The foreign-file test has a related weakness. It registers, plants, unregisters, and then expects the type library and both ProgIDs to be missing. If registering ever stopped writing one of those keys, `KeyExists` would return false before and after unregistering, and the `EXPECT_FALSE` would still pass. The absence means something only if the keys are known to have been there first.

Two more situations have no check. Nothing looks at the other view's class key once unregistering has finished, although the purpose of these tests is that two registrations live side by side. The plain case, where the 32-bit view holds nothing, is not covered either. It is the baseline against which the restoring cases make sense, because the shared keys should then simply go away.

I start with a small helper, `ExpectSharedKeys`, which takes the expected presence and compares it with `KeyExists` for the type library key and the two ProgID keys. It covers the same three keys as the loop in the foreign-file test, and it still prints the key that is wrong, so replacing that loop loosens nothing. Calling it with `true` straight after registration gives the precondition, and calling it with `false` gives the old check. I put the first call in `SetUp`, so each test of the fixture begins from a confirmed state. The foreign-file loop repeats it, because its second pass registers again after the first pass has unregistered.

To look at the other view I need a reader that opens the class key with `KEY_WOW64_32KEY`. The shared `ReadString` takes only a root, a path and a name, so it offers no way to ask for the 32-bit view. `OtherViewValue` therefore opens the key itself through `UniqueHkey` and reads the default value of a subkey with `RegGetValueA`, which is where the planted values live. It returns "<missing>" when there is nothing to read, the same convention that `ReadString` follows, so a failed comparison reads the same way in both cases. A `MAX_PATH` buffer is enough, since the planted paths are ones that the tests hand to ANSI file functions with that limit or build beside them.

The path of the signed DLL is now needed by two tests. I considered a helper that returns it, but a value-returning function cannot contain `ASSERT_NE`, and weakening that to an `EXPECT_NE` would let a test continue with an empty path. Resolving it in `SetUp` into `m_signedServer` keeps the assertion fatal, because a fatal failure there prevents the test body from running. The call to `GetFullPathNameA` only normalises the text, so doing it for tests that do not use the path costs nothing worth mentioning.

Take the versioned ProgID as an example. Today the signed case plants "CLSID", and the expectation for `kProgIds[0]` is false, so a server that restores only the version-independent name passes. In the new case the planted `ProgID` is the last component of `kProgIds[0]`, the name ending in ".1". `ExpectSharedKeys(true)` then requires both ProgID keys and the library key, and the same faulty server fails with the path of the versioned key in the message. The `win64` value must also equal `m_signedServer`, which shows that the library now belongs to the other view's DLL and is not a leftover of this one.

For the foreign file, suppose that registering no longer wrote the type library. Under the present lines the sequence ends with `KeyExists` returning false for `kLibraryKey`, and the test is green. Under the new lines `ExpectSharedKeys(true)` already fails in `SetUp`, and again inside the loop. After unregistering, the loop also compares `OtherViewValue("InprocServer32")` with the planted path, so a server that cleaned up a registration it did not trust would be caught too.

The case without another view needs no planting, because `SetUp` clears the registry before it registers. I expect this view's class key and the three shared keys to be gone, and the other view's `InprocServer32` to read "<missing>". That last check guards against the opposite mistake, where unregistering creates something in the 32-bit view.

I keep the "CLSID" case as it is, apart from where the path comes from and one added look at the planted server, because it pins down a different rule from the ordinary one. I do not check the values below the restored ProgID keys, since how the server fills them is a matter for its registration tests, and I would only be guessing at their layout here. The server's own unregistration code probably only reads the 32-bit class key, which is what the new checks rely on, so that is worth confirming when the tests run. The comment at the head of the tests gains one line for the two rules that are now covered.

@@ -1,6 +1,7 @@
 // Tests of the 64-bit server's unregistration beside the 32-bit registration, planted in the 32-bit
 // registry view: what the other view's server shares is put back only when
 // that server is this product's own DLL signed by the maker, and only this class's ProgIDs.
+// The other view's class key keeps its server, and without another view nothing is put back.
 #include "support/MachineClasses.h"
 #include "support/ServerTest.h"
 
@@ -29,6 +30,25 @@
                                                    static_cast<DWORD>(text.size() + 1)));
 }
 
+// The default value of a subkey of the other view's class key; "<missing>" when absent.
+std::string OtherViewValue(const char* name)
+{
+    char text[MAX_PATH] = {};
+    DWORD size = sizeof text;
+    Veyrak::UniqueHkey key;
+    const bool found = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClassKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
+                                       key.put()) == ERROR_SUCCESS &&
+                       ::RegGetValueA(key.get(), name, nullptr, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS;
+    return found ? text : "<missing>";
+}
+
+// The keys that both views share: the type library and the ProgIDs, all there or all gone.
+void ExpectSharedKeys(bool present)
+{
+    for (const std::string& key : {kLibraryKey, kProgIds[0], kProgIds[1]})
+        EXPECT_EQ(present, KeyExists(HKEY_LOCAL_MACHINE, key)) << key;
+}
+
 void RemoveEverything()
 {
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kLibraryKey.c_str());
@@ -49,13 +69,20 @@
     {
         ServerTest::SetUp();
         RemoveEverything();
+        const std::string signedServer = ProgramDirectory() + "..\\signed\\vrksolauth.dll";
+        char full[MAX_PATH] = {};
+        ASSERT_NE(0u, ::GetFullPathNameA(signedServer.c_str(), MAX_PATH, full, nullptr));
+        m_signedServer = full;
         ASSERT_HR(S_OK, m_dll.RegisterServer());
+        ExpectSharedKeys(true);
     }
     void TearDown() override
     {
         RemoveEverything();
         ServerTest::TearDown();
     }
+
+    std::string m_signedServer; // the full path of the maker's signed DLL
 };
 
 } // namespace
@@ -64,15 +91,36 @@
 // not a key that its class key names besides them ("CLSID" would bring back this view's class key).
 TEST_F(SideBySideTest, OtherViewWithTheSignedServer_KeepsItsTypeLibraryAndOnlyThisClassesProgIds)
 {
-    const std::string signedServer = ProgramDirectory() + "..\\signed\\vrksolauth.dll";
-    char full[MAX_PATH] = {};
-    ASSERT_NE(0u, ::GetFullPathNameA(signedServer.c_str(), MAX_PATH, full, nullptr));
-    PlantOtherView(full, "CLSID");
+    PlantOtherView(m_signedServer, "CLSID");
     EXPECT_HR(S_OK, m_dll.UnregisterServer());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey)) << "this view's class key came back";
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProgIds[0])) << "a ProgID the other view does not name";
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kProgIds[1])) << "the other view's ProgID is gone";
-    EXPECT_EQ(std::string(full), ReadString(HKEY_LOCAL_MACHINE, kLibraryKey + "\\1.0\\0\\win64"));
+    EXPECT_EQ(m_signedServer, ReadString(HKEY_LOCAL_MACHINE, kLibraryKey + "\\1.0\\0\\win64"));
+    EXPECT_EQ(m_signedServer, OtherViewValue("InprocServer32"));
+}
+
+// The other view names the signed DLL and both of this class's ProgIDs, as an ordinary registration
+// does: both come back with the type library, and the other view's class key is left alone.
+TEST_F(SideBySideTest, OtherViewWithTheSignedServerAndBothProgIds_KeepsAllThatItShares)
+{
+    const std::string progId = kProgIds[0].substr(kProgIds[0].rfind('\\') + 1);
+    PlantOtherView(m_signedServer, progId);
+    EXPECT_HR(S_OK, m_dll.UnregisterServer());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey)) << "this view's class key came back";
+    ExpectSharedKeys(true);
+    EXPECT_EQ(m_signedServer, ReadString(HKEY_LOCAL_MACHINE, kLibraryKey + "\\1.0\\0\\win64"));
+    EXPECT_EQ(m_signedServer, OtherViewValue("InprocServer32"));
+    EXPECT_EQ(progId, OtherViewValue("ProgID"));
+}
+
+// Nothing is registered in the other view: unregistering puts nothing back and writes nothing there.
+TEST_F(SideBySideTest, NoOtherView_LeavesNothingBehind)
+{
+    EXPECT_HR(S_OK, m_dll.UnregisterServer());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
+    ExpectSharedKeys(false);
+    EXPECT_EQ("<missing>", OtherViewValue("InprocServer32"));
 }
 
 // The other view names a file that is not the maker's signed DLL (a copy of this product's own code,
@@ -85,9 +133,10 @@
     {
         SCOPED_TRACE(server);
         ASSERT_HR(S_OK, m_dll.RegisterServer());
+        ExpectSharedKeys(true);
         PlantOtherView(server, "Vrksolauth.VRKsolutionAuthenticator.1");
         EXPECT_HR(S_OK, m_dll.UnregisterServer());
-        for (const std::string& key : {kLibraryKey, kProgIds[0], kProgIds[1]})
-            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << key;
+        ExpectSharedKeys(false);
+        EXPECT_EQ(server, OtherViewValue("InprocServer32"));
     }
 }
